The settings tests barely exercise the stamp-only option, `COEF/lossless`. The round trip never switches it on, so saving or loading could lose it unnoticed. The fixture's starting record also leaves it, and several newer stamp options, at values that cannot reveal a leftover from an earlier load.

Please cover the option when it is on and when it is off, including a word that is refused. Also check that the stored scale and caption strip survive while the option sets them aside for the outputs. Users rely on getting those two back when they switch it off.

The round-trip test builds a record with designated initializers and goes straight from `.strip` to `.stampTemplate`. `losslessStamp` therefore takes its member default, false. A save that always wrote False, or a load that ignored the key, would still give a record equal to the one saved. The test cannot tell a working option from a broken one.

The fixture's `load` has a related weakness. It is meant to start from other values so that nothing of a previous load can linger, yet its initializer ends at `.shiftMinutes` and `.fileDateFallback`. The name fallback, the look, the automatic contrast, the strip, the lossless option and the template all start as a fresh `Settings` has them. If `SettingsFile::load` skipped `losslessStamp` when its key was missing, the record would hold false before and after, which is also what a first run gives. With the field starting as true, the same mistake leaves true behind and the comparison with `defaults()` fails.

I therefore extend the fixture's record instead of writing a separate leftover test. Every test that goes through the fixture then gains the stronger starting point at no further cost. This is safe because the contract of `load` is that each persisted field comes from its key or, when the key is missing, from its default. I leave `batchFilter`, `effects` and `exifShown` alone: they are not persisted, and nothing promises that a load resets them. The new starting values are a strip of 30 percent with its own colour, the outline look and a template of `{lens}`, and none of them matches what the new test expects from the file.

In the round trip, setting `.losslessStamp = true` makes the existing equality check cover the option in both directions. That check alone would accept any spelling that `load` can read, so I also look at the text. The record has `jpegQuality` 55, and `lossless` follows `JPG` in the `COEF` section, so the file should contain `JPG=55` and then `lossless=True`. This matches the True and False spelling that the neighbouring `show=False` check already expects.

The option also has a meaning beyond its own field. In `Settings`, `scaleInUse()` returns 1.0 and `stripInUse()` clears `show` while `losslessStamp` is set, but the stored `previewScale` and `strip` are not touched. The important property is that a load keeps the stored values instead of normalising them. Otherwise, the next save would write the altered values and the user's scale and strip would be gone.

The new test writes a file with `preview=0.75` and a strip that is enabled, 20 percent high and coloured 255, and varies only the text of `lossless`. For `ON`, the record should hold 0.75 and the shown strip, while `scaleInUse()` gives 1.0 and `stripInUse().show` is false. For `no`, the record should hold the same scale and strip, while the two functions give 0.75 and true. I compare the whole record against `defaults()` with those fields changed, so a side effect on any other field shows up too. The numbers 1 and 0 are among the spellings, because Booleans are documented to accept numbers.

The refused case is `lossless=maybe`. The record should equal `defaults()`, even though the fixture now starts with the option on, and there should be exactly one note. I check only that the note contains `lossless=maybe`, since naming the key and the value is what the contract promises. The full wording of such notes is pinned for other keys in the table test that follows, and repeating a guess at it here would tie this test to a message it is not about.

No program code has to change, because these checks state what the settings contract already says. I write the input as text instead of calling `save` in the new test, so that a failure there points at reading alone. The round trip remains the place where writing is checked. The new test needs no further include, since `Settings` and its inline functions come with the header that declares `SettingsFile`.

@@ -51,7 +51,13 @@
             .stampHeightPercent = 8,
             .anchoring = { StampAnchoring::Place::Right, 1, 1, 1 },
             .shiftMinutes = 5,
-            .fileDateFallback = true };
+            .nameDateFallback = true,
+            .fileDateFallback = true,
+            .stampLook = StampLook::Outline,
+            .autoContrast = true,
+            .strip = { true, 30, 0x00102030 },
+            .losslessStamp = true,
+            .stampTemplate = QStringLiteral("{lens}") };
         // The third argument is the target folder used when REP/cible is missing or refused, which
         // the cible notes below show as "/outputs is used".
         SettingsFile::load(ini, record, QStringLiteral("/outputs"), notes);
@@ -121,6 +127,7 @@
         .stampLook = StampLook::Glow,
         .autoContrast = true,
         .strip = { true, 12.5, 0x00123456 },
+        .losslessStamp = true,
         .stampTemplate = QStringLiteral("{date}\\n{lens|no lens} \\{x\\}"),
         .currentFilter = 5 };
     // Drive and folder are left empty, and the stamp position is given as (7.5, -3).
@@ -135,6 +142,7 @@
     // rewritten in place, quoted because its value starts and ends with a space, and extra stays
     // before it.
     EXPECT_TRUE(text.startsWith("; kept\n[USER]\ncustom = 1\n\n[date]\nextra=yes\nformat=\" YYYY-MM-DD \"\n"));
+    EXPECT_TRUE(text.contains("\nJPG=55\nlossless=True\n"));
     EXPECT_TRUE(text.contains("\nshow=False\n"));
     // The date fallback is written as the word file, while the name fallback is a True/False
     // Boolean.
@@ -257,6 +265,39 @@
     // notes is not cleared between the two loads, so this checks that neither load produced a
     // note.
     EXPECT_EQ(notes, QStringList());
+}
+
+TEST_F(SettingsFileTest, TheLosslessStampSetsTheScaleAndTheStripAsideButKeepsThem)
+{
+    // While only the stamp may change, the outputs take neither the scale nor the strip. The
+    // record still holds both as the file gives them, so turning the option off brings them back.
+    const struct {
+        const char* text;
+        bool lossless;
+    } cases[] = { { "True", true }, { "ON", true }, { "1", true }, { "False", false }, { "no", false }, { "0", false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(ini,
+            QByteArray("[COEF]\npreview=0.75\nlossless=") + c.text
+                + "\n[STRIP]\nenabled=yes\nheight_percent=20\ncolor=255\n");
+        Settings expected = defaults();
+        expected.previewScale = 0.75;
+        expected.strip = { true, 20, 255 };
+        expected.losslessStamp = c.lossless;
+        QStringList notes;
+        const Settings record = load(&notes);
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(notes, QStringList());
+        EXPECT_EQ(record.scaleInUse(), c.lossless ? 1.0 : 0.75);
+        EXPECT_EQ(record.stripInUse().show, !c.lossless);
+    }
+
+    // The fixture's record starts with the option on, so a refused word must reset it.
+    writeFile(ini, "[COEF]\nlossless=maybe\n");
+    QStringList notes;
+    EXPECT_EQ(load(&notes), defaults());
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.first().contains(QStringLiteral("lossless=maybe")));
 }
 
 TEST_F(SettingsFileTest, AValueNotUnderstoodTakesTheDefaultWithANote)
